A layout cannot carry a property that refers to another component, such as a control's popup menu. StoreLayout leaves such a property out, and LoadLayout rejects a component name given for one as an invalid value, so storing a form and loading it back loses these links. Loading should accept the name of the root or of any component it owns, wherever in the layout that component stands, and set the links before Loaded is called. A name that matches nothing, or a component of the wrong class, should be an error with its line. Storing should write each reference that loading can find again by name.

StoreProperties handles a tkClass property in one of two ways. If the value is an object that is not a component, such as a font, it recurses and writes dotted paths. If the value is a component, it writes nothing, and the comment says so. The user who stores a form gets no hint that a link between two components is gone.

Loading has the matching hole. Apply finds the property, sees that it has a Set, and passes the value to Convert. Convert has no case that produces an object, so a component name ends in its last throw, "invalid value for property". Adding the missing output to StoreProperties alone would therefore produce layouts that LoadLayout refuses, and both directions have to change together.

The main difficulty on the loading side is order. Children creates a component, applies its properties, and only then goes on to that component's children and its next sibling. When Apply meets a reference, the target may not exist yet. Root properties are the extreme case, because they are applied before Children runs at all. Looking the name up inside Apply would work for some layouts and fail for others depending on the order of entries, which is not something an author should have to think about.

I therefore have Apply remember each reference and set them all in one pass after Children returns. At that point every component of the layout exists. The pass runs before the loop that calls Loaded, so a component that does its final setup in Loaded already finds its links in place. The references are set in the order in which they were read, so if a property is given twice, the later value still wins.

Take a root Form1 with a Button1 whose PopupMenu is given as Menu1 on line 3, followed by a TPopupMenu called Menu1, and assume that PopupMenu is a writable property whose class is a component. Today this raises "Layout line 3: invalid value for property "PopupMenu"". With the new code the name is kept while Button1 is applied, Menu1 is created next, and the later pass hands Menu1 to the property's Set. If line 3 said Menu2 instead, the error would be "Layout line 3: property "PopupMenu" refers to an unknown component "Menu2"".

The registry already says what counts as a reference. The property must be of kind tkClass, it must have a Set, and its Class must have AsComponent. TPropInfo documents a missing Set as an object held by its owner, so such a property keeps its present "cannot be written" error when a layout assigns to it. An object property that is not a component still goes to Convert and fails there as before. A number or a string given for a component property also still reaches Convert, so that message does not change.

The value passed to Set needs care, because TObjectRef holds a void pointer that must point to the object as the C++ type of the class named beside it. The target's own class may be a descendant of the class that the property expects, so the pointer from RefOf could be the wrong one. FromObject on the property's class gives the pointer in the expected type, or null when the object is not of that class. That covers both the conversion and the type check, and the null case becomes an error that names both classes.

Names are looked up among the components the root owns, and then compared with the root's own name. Created components all belong to the root, so FindComponent is the right scope at every nesting level. The root needs separate treatment because Run keeps a name that the root already has. A layout written for Form1 may be loaded into a root called Form2, and inside that layout Form1 still means the root. For this reason the loading pass compares with the name in the layout node and not with FRoot.Name().

When storing, I write a reference only if the same lookup, given the target's name, returns that very component. This one test covers several cases: a target with no name, a target that belongs to some other owner, and a target hidden behind another component with the same name. Writing any of these would give a layout that fails to load or links to the wrong component. Leaving them out matches what happens to them today. A null reference is also still left out.

The deferred pass needs the same translation of errors as Apply, since an EPropertyError has to become an ELayoutError with the right line. I move the try and catch into a small helper that both use, and I do the same for the lookup that raises "does not exist in class". The pass searches for the property again by path and does not keep the pointer from the first search, because a later property may have replaced the nested object that a dotted path goes through.

StoreProperties, StoreNode and StoreChildren now all need the root for the name lookup. They already pass the method source along, and StoreChildren also takes the root and the map of holders. Another loose argument would make these signatures hard to read, so I group the root, the methods and the holders in one structure that StoreLayout fills once. The way the tree is rebuilt from the holders does not change.

Existing layouts should be safe, since one that names a component for such a property fails to load today. The visible difference for callers is that StoreLayout can now return properties it used to omit, and a form gets its compiled-in layout through the same LoadLayout. One thing still has to be checked in the text format: bytes, lines and file introduce special values there, so a component with one of those names may not parse as a plain identifier.

A failed reference is discovered late, after the components have been created and their other properties set. That leaves the root partly loaded, just as a bad property in the last child does now. Undoing a partial load is a separate question, and I do not want to mix it into this change.

Tests should pin down a forward reference, a reference to the root, and a root that already has a name different from the one in the layout. They should also check both new errors together with their line numbers, and that the link is already set when Loaded runs. For storing, a form with a link between two components should give the same text after being loaded into a copy and stored again, which is how the existing round-trip test compares layouts. A reference to a component outside the root should stay out of the text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes component layouts. LoadLayout checks the root's class against the layout tree
  * and marks the root and each created child as loading. It sets properties by name through the
- * class registry and binds event properties to methods the root publishes. It then calls Loaded on
- * each child in creation order and on the root last. StoreLayout writes non-default properties
- * from base class to derived, plus the method names bound earlier, and rebuilds the tree from
- * which holder adopted each owned component.
+ * class registry and binds event properties to methods the root publishes. Properties that refer to
+ * other components are set by name once every component exists. It then calls Loaded on each child
+ * in creation order and on the root last. StoreLayout writes non-default properties from base class
+ * to derived, plus the method names bound earlier and the names of components referred to, and
+ * rebuilds the tree from which holder adopted each owned component.
  */
 #include "toolkit/Layout.h"
 
@@ -94,7 +95,52 @@
     default:
         break;
     }
+    // Object properties have no case above. The loader resolves a component's name by itself, so
+    // only a value that cannot be such a name, or an object that is not a component, ends here.
     throw EPropertyError(base::Format("invalid value for property \"%s\"", prop.Name));
+}
+
+// Whether the property refers to a component that stands elsewhere, as a control refers to its
+// menu. An object held by its owner has no Set, and an object that is not a component, such as a
+// font, is read and written through dotted paths instead.
+bool IsReference(const TPropInfo& prop) {
+    return prop.Kind == TTypeKind::tkClass && prop.Set && prop.Class && prop.Class->AsComponent;
+}
+
+// The component that a name in a layout means: one that the root owns, or else the root itself.
+// The root's name is passed separately, because a root may be loaded under another name than the
+// one its layout uses.
+base::TComponent* FindTarget(base::TComponent& root, const AnsiString& rootName, const AnsiString& name) {
+    if (name.empty())
+        return nullptr;
+    if (base::TComponent* owned = root.FindComponent(name))
+        return owned;
+    return base::SameText(name, rootName) ? &root : nullptr;
+}
+
+// The value that makes a reference property refer to target, which was looked up by name.
+TValue ToReference(const TPropInfo& prop, base::TComponent* target, const AnsiString& name) {
+    if (!target)
+        throw EPropertyError(
+            base::Format("property \"%s\" refers to an unknown component \"%s\"", prop.Name, name));
+    // The target may be of a derived class, so its pointer is converted to the property's class.
+    void* object = prop.Class->FromObject(target);
+    if (!object)
+        throw EPropertyError(base::Format("property \"%s\" takes a \"%s\", but component \"%s\" is a \"%s\"",
+                                          prop.Name, prop.Class->Name, name, ClassOf(*target).Name));
+    return TObjectRef{object, prop.Class};
+}
+
+// The name to store a reference by, or empty text when it cannot be stored. The name must lead
+// back to the same component, which rules out unnamed components, those of another owner and
+// those hidden by a namesake.
+AnsiString ReferenceName(const TPropInfo& prop, const TObjectRef& value, base::TComponent& root) {
+    if (!IsReference(prop) || !value || !value.Class->AsComponent)
+        return {};
+    base::TComponent* target = value.Class->AsComponent(value.Object);
+    if (!target || FindTarget(root, root.Name(), target->Name()) != target)
+        return {};
+    return target->Name();
 }
 
 class Loader {
@@ -117,6 +163,9 @@
             FRoot.SetName(node.Name);
         Apply(FRoot, rootRef, node);
         Children(node, dynamic_cast<TChildHolder*>(&FRoot));
+        // Only now does every component exist that a property may name. The layout's own name for
+        // the root is used, since the root may have kept a different one.
+        SetReferences(node.Name);
         // Loaded runs only after the whole tree is set. Children go in creation order, each parent
         // before its own children, and the root comes last.
         for (base::TComponent* c : FLoaded)
@@ -151,37 +200,77 @@
         }
     }
 
+    // A property whose value names a component, kept until all components are created.
+    struct TReference {
+        TObjectRef Object;
+        const TLayoutProperty* Property;
+    };
+
+    // Runs the work on one property; an error in it is raised again with the property's line.
+    template <class TAction>
+    static void AtLine(int line, TAction action) {
+        try {
+            action();
+        } catch (const ELayoutError&) {
+            throw;
+        } catch (const base::Exception& e) {
+            Fail(line, e.Message());
+        }
+    }
+
+    static TPropRef Find(TObjectRef ref, const AnsiString& path) {
+        // A path may contain dots to reach a nested object, which is the form StoreProperties
+        // writes.
+        TPropRef prop = FindProperty(ref, path);
+        if (!prop)
+            throw EPropertyError(
+                base::Format("property \"%s\" does not exist in class \"%s\"", path, ref.Class->Name));
+        return prop;
+    }
+
     void Apply(base::TComponent& component, TObjectRef ref, const TLayoutNode& node) {
         for (const TLayoutProperty& p : node.Properties) {
-            try {
-                // A path may contain dots to reach a nested object, which is the form
-                // StoreProperties writes.
-                TPropRef prop = FindProperty(ref, p.Path);
-                if (!prop)
-                    throw EPropertyError(
-                        base::Format("property \"%s\" does not exist in class \"%s\"", p.Path, ref.Class->Name));
+            AtLine(p.Line, [&] {
+                TPropRef prop = Find(ref, p.Path);
+                bool isIdent = p.Value.Type == TLayoutValue::Kind::Ident;
                 if (prop.Info->Kind == TTypeKind::tkMethod) {
-                    if (p.Value.Type != TLayoutValue::Kind::Ident)
+                    if (!isIdent)
                         throw EPropertyError(base::Format("event \"%s\" takes a method name", p.Path));
                     if (!FMethods)
                         throw EPropertyError("the layout's root publishes no methods");
                     FMethods->BindMethod(component, *prop.Info, prop.Object, p.Value.Text);
-                } else {
-                    if (!prop.Info->Set)
-                        throw EPropertyError(base::Format("property \"%s\" cannot be written", p.Path));
+                    return;
+                }
+                if (!prop.Info->Set)
+                    throw EPropertyError(base::Format("property \"%s\" cannot be written", p.Path));
+                // The component named may stand further on in the layout, so the name is only
+                // remembered here.
+                if (isIdent && IsReference(*prop.Info))
+                    FReferences.push_back({ref, &p});
+                else
                     prop.Info->Set(prop.Object, Convert(*prop.Info, p.Value));
-                }
-            } catch (const ELayoutError&) {
-                throw;
-            } catch (const base::Exception& e) {
-                Fail(p.Line, e.Message());
-            }
+            });
+        }
+    }
+
+    // Sets the remembered references in the order they were read.
+    void SetReferences(const AnsiString& rootName) {
+        for (const TReference& r : FReferences) {
+            const TLayoutProperty& p = *r.Property;
+            AtLine(p.Line, [&] {
+                // The property is looked up again, because a later property may have replaced the
+                // nested object that a dotted path leads through.
+                TPropRef prop = Find(r.Object, p.Path);
+                base::TComponent* target = FindTarget(FRoot, rootName, p.Value.Text);
+                prop.Info->Set(prop.Object, ToReference(*prop.Info, target, p.Value.Text));
+            });
         }
     }
 
     base::TComponent& FRoot;
     TMethodSource* FMethods;
     std::vector<base::TComponent*> FLoaded;
+    std::vector<TReference> FReferences; // point into the layout being run
 };
 
 TLayoutValue ToLayout(const TPropInfo& prop, const TValue& value) {
@@ -229,8 +318,16 @@
     return v;
 }
 
-void StoreProperties(base::TComponent& component, TObjectRef ref, const AnsiString& prefix, TMethodSource* methods,
-                     std::vector<TLayoutProperty>& out) {
+// What storing any component of one layout needs to know about the whole of it.
+struct TStoreContext {
+    base::TComponent& Root;
+    TMethodSource* Methods; // null when the root publishes no methods
+    // The holder of each owned component that some other component holds.
+    std::map<const base::TComponent*, const base::TComponent*> Holders;
+};
+
+void StoreProperties(base::TComponent& component, TObjectRef ref, const AnsiString& prefix,
+                     const TStoreContext& context, std::vector<TLayoutProperty>& out) {
     std::vector<std::pair<const TClassInfo*, void*>> chain;
     void* object = ref.Object;
     // Climbs from the class to its ancestors, converting the object pointer through ToParent. The
@@ -249,7 +346,7 @@
             if (p.Kind == TTypeKind::tkMethod) {
                 // An event is written only when BindMethod recorded a method for it; a handler set
                 // in code leaves nothing.
-                if (const AnsiString* name = methods ? methods->MethodName(component, path) : nullptr)
+                if (const AnsiString* name = context.Methods ? context.Methods->MethodName(component, path) : nullptr)
                     out.push_back({path, {TLayoutValue::Kind::Ident, 0, *name, {}, {}}, 0});
                 continue;
             }
@@ -257,9 +354,17 @@
             if (p.Kind == TTypeKind::tkClass) {
                 TObjectRef nested = std::get<TObjectRef>(value);
                 // A nested object that is not a component, such as a font, is written inline with
-                // dotted paths like Font.Height. A reference to a component is not written.
-                if (nested && !nested.Class->AsComponent)
-                    StoreProperties(component, nested, path + ".", methods, out);
+                // dotted paths like Font.Height.
+                if (nested && !nested.Class->AsComponent) {
+                    StoreProperties(component, nested, path + ".", context, out);
+                    continue;
+                }
+                // A reference to a component is written as that component's name. It is left out
+                // when it is empty, equals its default or could not be found again by the name.
+                bool isDefault = p.Default && *p.Default == value;
+                AnsiString target = isDefault ? AnsiString() : ReferenceName(p, nested, context.Root);
+                if (!target.empty())
+                    out.push_back({path, {TLayoutValue::Kind::Ident, 0, target, {}, {}}, 0});
                 continue;
             }
             // A value equal to its default is left out, while a property with no default is always
@@ -271,12 +376,12 @@
     }
 }
 
-TLayoutNode StoreNode(base::TComponent& component, TMethodSource* methods) {
+TLayoutNode StoreNode(base::TComponent& component, const TStoreContext& context) {
     TObjectRef ref = RefOf(component);
     TLayoutNode node;
     node.ClassName = ref.Class->Name;
     node.Name = component.Name();
-    StoreProperties(component, ref, "", methods, node.Properties);
+    StoreProperties(component, ref, "", context, node.Properties);
     return node;
 }
 
@@ -296,17 +401,16 @@
     return holders;
 }
 
-void StoreChildren(base::TComponent& root, const base::TComponent* container, TLayoutNode& node,
-                   TMethodSource* methods, const std::map<const base::TComponent*, const base::TComponent*>& holders) {
-    for (const auto& owned : root.Components()) {
-        auto it = holders.find(owned.get());
+void StoreChildren(const base::TComponent* container, TLayoutNode& node, const TStoreContext& context) {
+    for (const auto& owned : context.Root.Components()) {
+        auto it = context.Holders.find(owned.get());
         // A component held by no container belongs directly under the root. Recursing on each
         // match builds the tree depth first, in ownership order.
-        const base::TComponent* holder = it == holders.end() ? &root : it->second;
+        const base::TComponent* holder = it == context.Holders.end() ? &context.Root : it->second;
         if (holder != container)
             continue;
-        node.Children.push_back(StoreNode(*owned, methods));
-        StoreChildren(root, owned.get(), node.Children.back(), methods, holders);
+        node.Children.push_back(StoreNode(*owned, context));
+        StoreChildren(owned.get(), node.Children.back(), context);
     }
 }
 
@@ -328,9 +432,9 @@
 }
 
 TLayoutNode StoreLayout(base::TComponent& root) {
-    auto* methods = dynamic_cast<TMethodSource*>(&root);
-    TLayoutNode node = StoreNode(root, methods);
-    StoreChildren(root, &root, node, methods, Holders(root));
+    const TStoreContext context{root, dynamic_cast<TMethodSource*>(&root), Holders(root)};
+    TLayoutNode node = StoreNode(root, context);
+    StoreChildren(&root, node, context);
     return node;
 }
 
